The input tests say too little about bindings that the player has changed. For the controller, they check that out-of-range button numbers press nothing, but not that a button moved to another action really works there and stops working in its old place. For the keyboard, the second keys of Down, Left, Right, Start and rewind go unchecked, and so does the second key of the fast-forward switch. A slip in one of these settings would leave a player's chosen button or key dead with the tests still green. Please cover these cases.

Bindings are stored one field per button or key, so each field can be wired wrongly without disturbing its neighbours. `Settings` has `pad_jump`, `pad_pickup`, `pad_start`, `pad_select` and `pad_rewind` for the controller, and a pair of scancodes for each keyboard action. A test that goes through one field says nothing about the next. If `merge_input` read `key_left` twice and never looked at `key_left2`, only a check that binds and presses that second key would notice.

On the controller side, the check just before `AltReturnDoesNotPressStart` masks the buttons with `0x0F` and expects 0, so it is about numbers that must not press anything. That is only half of what a mapping promises. The other half is that a valid number moved to another action presses that action. I want a separate test for this, because the out-of-range test holds every button down at once, and in that state a correct mapping cannot be told from a swapped one.

For the new controller test I swap jump and pick-up, so X gives `BUTTON_A` and A gives `BUTTON_B`. A swap is the sharpest case, since both buttons stay in use and a leftover default shows up as the wrong bit. Start, Select and rewind move to the right shoulder, the left stick button and Y. The buttons they leave behind, Start, Back and the left shoulder, must then press no game button and hold no rewind. Each row presses one button and releases it afterwards, so the bindings stay in place for the whole table and nothing carries over into the next row.

In `BoundKeysPressTheirActions` the lines I touch bind `key_up2` to W and `key_fast2` to E, and the rows check W and the Up arrow. I bind `key_down2`, `key_left2`, `key_right2` and `key_rewind2` in the same way. Holding S is an example: today the table has no row for it, so a `key_down2` that was ignored would pass unseen. With the new row, S must give `BUTTON_DOWN`, which is 0x20, and an ignored field would give 0 and fail. I also add rows for the three arrow keys, because a second key should work beside the first and not replace it.

Start deserves more care. `key_start` is already 0 there, and the comment says that this unbinds the action. I give `key_start2` the P key, so the test now covers an action whose first place is empty and whose second is filled. The two existing expectations still hold: Return presses nothing, and the entry at index 0 presses nothing. The comment has to change, though, because 0 now empties only one of the two places and Start is still bound.

The fast-forward switch is handled as an event and not as a held key, so the merge table cannot reach it. At the end of its test, G has just switched fast forward on, and the toast reads "Fast forward max". Setting `key_fast_toggle2` to F makes F a valid key again. Pressing F must then clear `input.fast_forward_on` and show "Fast forward off", and pressing G must set the flag again, which proves that the first key survives.

I considered looping over all the binding fields through pointers to members, which would cover them uniformly. I prefer plain assignments and rows, because a failing row then names the key or button directly, and the surrounding test is already written that way. I also leave fast forward out of the new controller table, since none of the five settings used there concerns it.

All of this describes behaviour that the settings already promise, namely two keys for each action with 0 meaning no key, so I expect the program to satisfy it without any change. I pick letters for the new keys that no other row in the table uses, so that no key ends up with two actions. The row for `SDL_SCANCODE_UNKNOWN` has to stay last, because the comment refers to it by that position.

@@ -182,6 +182,41 @@
     EXPECT_EQ(merged().buttons & 0x0F, 0);
 }
 
+TEST_F(InputFixture, RemappedPadButtonsPressTheirActions)
+{
+    // Jump and pick-up swap their default buttons. Start, Select and rewind move elsewhere, so the
+    // buttons they had by default must do nothing.
+    settings.pad_jump = SDL_CONTROLLER_BUTTON_X;
+    settings.pad_pickup = SDL_CONTROLLER_BUTTON_A;
+    settings.pad_start = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    settings.pad_select = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+    settings.pad_rewind = SDL_CONTROLLER_BUTTON_Y;
+    struct Case {
+        int pad;
+        uint8_t buttons;
+        bool rewind;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_X, BUTTON_A, false},
+        {SDL_CONTROLLER_BUTTON_A, BUTTON_B, false},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, BUTTON_START, false},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, BUTTON_SELECT, false},
+        {SDL_CONTROLLER_BUTTON_Y, 0, true},
+        {SDL_CONTROLLER_BUTTON_START, 0, false},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, false},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, false},
+    };
+    sample.controller_open = true;
+    for (const Case& c : cases) {
+        sample.pad_buttons[c.pad] = true;
+        const HeldInput held = merged();
+        EXPECT_EQ(held.buttons, c.buttons) << "pad button " << c.pad;
+        EXPECT_EQ(held.rewind, c.rewind) << "pad button " << c.pad;
+        // Released by hand, since SetUp would also put the default mapping back.
+        sample.pad_buttons[c.pad] = false;
+    }
+}
+
 TEST_F(InputFixture, AltReturnDoesNotPressStart)
 {
     // Alt with Return switches fullscreen, so the same press must not also reach the game as
@@ -245,9 +280,14 @@
     settings.key_up2 = SDL_SCANCODE_W;
     settings.key_rewind = SDL_SCANCODE_Q;
     settings.key_fast2 = SDL_SCANCODE_E;
-    // 0 is SDL_SCANCODE_UNKNOWN and unbinds the action. The last row sets keys[0] on purpose:
-    // Start, bound to 0, must not take that entry for its key.
+    settings.key_down2 = SDL_SCANCODE_S;
+    settings.key_left2 = SDL_SCANCODE_A;
+    settings.key_right2 = SDL_SCANCODE_D;
+    settings.key_rewind2 = SDL_SCANCODE_T;
+    // 0 is SDL_SCANCODE_UNKNOWN and means no key, so Start is left with its second key alone. The
+    // last row sets keys[0] on purpose: Start must not take that entry for its first key.
     settings.key_start = 0;
+    settings.key_start2 = SDL_SCANCODE_P;
     struct Case {
         SDL_Scancode key;
         uint8_t buttons;
@@ -257,6 +297,10 @@
         {SDL_SCANCODE_K, BUTTON_A, false, false},     {SDL_SCANCODE_X, 0, false, false},
         {SDL_SCANCODE_SPACE, BUTTON_A, false, false}, {SDL_SCANCODE_W, BUTTON_UP, false, false},
         {SDL_SCANCODE_UP, BUTTON_UP, false, false},   {SDL_SCANCODE_Q, 0, true, false},
+        {SDL_SCANCODE_S, BUTTON_DOWN, false, false},  {SDL_SCANCODE_DOWN, BUTTON_DOWN, false, false},
+        {SDL_SCANCODE_A, BUTTON_LEFT, false, false},  {SDL_SCANCODE_LEFT, BUTTON_LEFT, false, false},
+        {SDL_SCANCODE_D, BUTTON_RIGHT, false, false}, {SDL_SCANCODE_RIGHT, BUTTON_RIGHT, false, false},
+        {SDL_SCANCODE_P, BUTTON_START, false, false}, {SDL_SCANCODE_T, 0, true, false},
         {SDL_SCANCODE_R, 0, false, false},            {SDL_SCANCODE_E, 0, false, true},
         {SDL_SCANCODE_RETURN, 0, false, false},       {SDL_SCANCODE_UNKNOWN, 0, false, false},
     };
@@ -766,6 +810,14 @@
     handle_event(key_at(SDLK_g, SDL_SCANCODE_G), effects);
     EXPECT_TRUE(input.fast_forward_on);
     EXPECT_STREQ(current_toast(), "Fast forward max");
+    // As the second key F works again, and G beside it: either one switches back what the other
+    // did.
+    settings.key_fast_toggle2 = SDL_SCANCODE_F;
+    handle_event(key_at(SDLK_f, SDL_SCANCODE_F), effects);
+    EXPECT_FALSE(input.fast_forward_on);
+    EXPECT_STREQ(current_toast(), "Fast forward off");
+    handle_event(key_at(SDLK_g, SDL_SCANCODE_G), effects);
+    EXPECT_TRUE(input.fast_forward_on);
 }
 
 TEST_F(InputFixture, QuitEventRequestsTheLoopToEnd)
